When a user already has too many copies of the program running, the next one is refused with "Too many copies of the program are running for this user". That text does not say which processes are in the way. The lock files cannot help either, because they stay empty. The refusal should also give the process numbers of the running copies, as far as they are known, so that the user or an administrator can find and end forgotten ones. Being unable to note or read a process number must not stop a copy from starting or replace the refusal with another error.

An instance number is taken by claim, which opens the lock file instance-<n>.lock, creates it if needed and places a write lock on it. If the lock succeeds, claim returns true at once and writes nothing into the file. If a user has too many copies open, the program ends up at the exception "Too many copies of the program are running for this user". The message of an Exception is the text shown to the user, so this sentence is all they get. With a limit of 64, some of those copies are probably forgotten or hung, and the user has to work out alone which processes they are.

The kernel cannot supply the answer through the lock. claim uses F_OFD_SETLK, and such a lock belongs to the open file description, not to a process. Asking with F_OFD_GETLK who holds it gives -1 as the process number. The holder therefore has to leave its number somewhere itself. The lock file is the natural place: it already exists once per instance number, and the process that has just won the lock is the only one that should write to it.

So recordHolder writes the result of getpid and a newline into the file as soon as the lock is held. It truncates the file first, because a copy that ended earlier leaves its number behind, and a failed write should not leave that old number standing as if it were current. The result of the write is deliberately ignored. A full disk must not turn a successful claim into a refusal, since the number only serves a message. The call sits on the success branch alone, so a copy that fails to get the lock never touches the holder's file.

The reading side is holders, which goes through the numbers 1 to kMaxInstances and collects what the lock files say. It accepts a file only if it starts with digits followed directly by a newline. An empty file, a number cut short by a partial write, or a file that cannot be opened is passed over. Opening and closing these files is harmless to the locks: closing a second descriptor drops a process's traditional record locks on that file, but not locks taken with F_OFD_SETLK. Both sides need the same path, so I build it in lockFilePath instead of spelling the name twice.

Take a refusal where instance-1.lock is held by process 4101, instance-2.lock by process 4260, and the other lock files contain no number. At present both files are empty after claim, and the message ends at "for this user". With the change they contain "4101" and "4260", each with a newline, and the message ends in "for this user (processes 4101, 4260)". If a third file holds "51" without a newline, the search for a non-digit finds nothing and that file is left out. If no file has a usable number, holders returns an empty string and the message is exactly today's.

One case stays imprecise. A child made by fork inherits the descriptor and with it the lock, so a lock can outlive the process that wrote its number. The message may then name a process that has already ended. I accept that, because checking whether the number is alive would only hide the entry and still not find the child. There is also a brief moment between taking the lock and truncating the file in which a reader can see the previous holder's number, which is equally harmless in a message.

The folder that paths::tempFolder returns does not depend on any of this, so callers such as GetTempFolder and the zmodem transfer get the same path as before. What they can notice is the longer exception text, which keeps its present wording as its beginning, and lock files that are no longer empty.

A test should check that after paths::tempFolder the file instance-1.lock in a fresh folder holds the process number and a newline, and that an older, longer number in it is gone. For the refusal, a test can hold the locks on all 64 files itself, write numbers into two of them and an unfinished one into a third, and expect exactly the two in the message. With 64 empty locked files it should expect the bare sentence.

@@ -19,22 +19,57 @@
 // More instances than this of one user at once are refused.
 constexpr int kMaxInstances = 64;
 
+std::string lockFilePath(const std::string& userFolder, int n) {
+    return userFolder + "/instance-" + std::to_string(n) + ".lock";
+}
+
+// Writes this process's number and a newline into the lock file it has just locked, for
+// holders() below. Only a message depends on it, so a failure (a full disk) is let pass.
+void recordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first: a failed write must not leave the number of an earlier holder.
+    const bool written = ::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) > 0;
+    static_cast<void>(written);
+}
+
 // Takes instance number n of the user's folder when no running program holds it: a write
 // lock on its lock file, kept (the file left open) until this process ends, so a program
-// that dies gives its number back.
+// that dies gives its number back. The lock file then names this process.
 bool claim(const std::string& userFolder, int n) {
-    const std::string lockFile = userFolder + "/instance-" + std::to_string(n) + ".lock";
+    const std::string lockFile = lockFilePath(userFolder, n);
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw Exception("Cannot create the lock file " + lockFile);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        recordHolder(fd);
+        return true;
+    }
     const int error = errno;
     ::close(fd);
     if (error != EAGAIN && error != EACCES)
         throw Exception("Cannot lock the lock file " + lockFile);
     return false;
+}
+
+// The process numbers found in the user's lock files, as " (processes 12, 34)" to end the
+// refusal with. A file without a complete number is passed over; "" when none has one.
+std::string holders(const std::string& userFolder) {
+    std::string numbers;
+    for (int n = 1; n <= kMaxInstances; ++n) {
+        const std::string lockFile = lockFilePath(userFolder, n);
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        char text[32];
+        const ssize_t length = ::read(fd, text, sizeof(text));
+        ::close(fd);
+        const std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        const auto end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line[end] != '\n') continue;
+        numbers += (numbers.empty() ? "" : ", ") + line.substr(0, end);
+    }
+    return numbers.empty() ? "" : " (processes " + numbers + ")";
 }
 
 // The scratch folder of this instance: the user's folder itself for the first instance (so
@@ -58,7 +93,8 @@
         }
         return claimed[key] = folder;
     }
-    throw Exception("Too many copies of the program are running for this user");
+    throw Exception("Too many copies of the program are running for this user" +
+                    holders(userFolder));
 }
 
 }  // namespace
